Encoding a string sample can enlarge the output buffer several times, and an allocation failure partway leaves an incomplete sample behind. A string sample should claim its space once, up front, and be appended whole or not at all. The encoded bytes must stay the same.

AppendStrings calls AppendStamp straight away and then walks the channels, without telling the output string how much is coming. The header is 9 bytes, and each channel adds a tag, a length prefix and its text, so a sample with many channels or long text can outgrow the buffer repeatedly. If one of those later growths throws, the caller's string already holds the header and perhaps some channels, which is not a sample a receiver could parse.

The total is cheap to know in advance, because it depends only on the string lengths. I add a helper, EncodedSize, that gives the size of one channel, sum it over the values and reserve the result before AppendStamp runs. If that reserve throws, nothing has been written. If it succeeds, the later appends fit in the capacity and need no further allocation. A flat 9 bytes of tag and prefix per channel would be simpler, but it asks for too much: a single four-character marker needs 15 bytes in total, and the flat bound would request 22, which can force a heap allocation where a library's small-string buffer would have sufficed.

For an empty output and two channels of 200 and 300 bytes, the present code starts writing with no space requested. The new code reserves 9 + 202 + 305 = 516 bytes first, and then writes the same bytes. With no channels it reserves just the 9-byte header. Existing content counts too, since the sum starts from out.size().

The cost is that EncodedSize repeats the width thresholds. A mismatch would only misjudge capacity, never alter the output, but it would weaken the guarantee, so a test should check the encoded length for texts of 255 and 256 bytes. Many small samples appended to one string may also reallocate more often if the library's reserve grows exactly; I accept that, since the outlet probably keeps a separate string per sample.

@@ -29,6 +29,20 @@
     out.append(bytes, sizeof(T));
 }
 
+// The bytes that AppendStrings writes for one channel: the tag, the length prefix and the text.
+// The widths mirror the branches there, so a 200-byte string takes 202 bytes and a 300-byte one
+// takes 305.
+std::size_t EncodedSize(std::string_view text) {
+    const uint64_t length = text.size();
+    std::size_t prefix = sizeof(uint64_t);
+    if (length <= 0xff) {
+        prefix = sizeof(uint8_t);
+    } else if (length <= 0xffffffffu) {
+        prefix = sizeof(uint32_t);
+    }
+    return 1 + prefix + text.size();
+}
+
 // Every sample starts with this 9-byte header: the tag byte, then the 8-byte timestamp.
 void AppendStamp(std::string& out, double timestamp) {
     out += '\x02';
@@ -51,6 +65,11 @@
 
 void SampleEncoder::AppendStrings(std::string& out, double timestamp,
                                   std::span<const std::string_view> values) {
+    // All the space is claimed before the first byte is written, so the sample is appended whole
+    // or, when the allocation fails, not at all.
+    std::size_t size = out.size() + 1 + sizeof(timestamp);
+    for (std::string_view v : values) size += EncodedSize(v);
+    out.reserve(size);
     AppendStamp(out, timestamp);
     for (std::string_view v : values) {
         // The prefix takes the narrowest width that holds the length: a 200-byte string gets tag
